The restore test claims that languages the installation did not touch stay, but its only untouched example is a translation dictionary, engDE. No untouched language shares the Dictionaries folder with engPH, which is taken out, and engUS, which comes back, so a restore that removed too much there would go unnoticed. The test also does not cover a run that fails before any record is marked or any dictionary is backed up. Please cover both situations for the dictionary files, including an untouched language's .itn and .vqn files, because a failed installation must not cost users dictionaries they already had.

The test is named NewLanguagesGoReplacedOnesComeBackUntouchedOnesStay, and its introductory comment gives one language per case: engUS replaced, engPH newly added, engDE not touched. However, engDE lies in TranslationDictionaries, while engPH and its side files lie in Dictionaries. The "untouched stays" part is therefore checked only in a folder where this scenario changes nothing, and only against the translation restore.

That leaves the riskier folder without a control. When engPH goes, its .itn and .vqn files have to go with it, so the dictionary restore deletes several files by name next to whatever else is installed. If it treated an unmarked record like a new one, or matched side files too broadly, the present assertions would still hold, because the scenario has no unmarked language in that folder to lose.

I close this with a third language, gerDE, set up beside the other two. It gets a dictionary image plus an .itn and a .vqn file, the same kinds of side file that engPH has. It gets no mark and no copy in the backup, which is what makes it untouched. Its image uses id 20 with data version 1, so its bytes differ from the engDE image, which has the same id but the default version. The files have to be in place before LiveManagers is constructed, because the comment there says that the later lookups by name rely on the scan made at that point.

After the restore, I want the gerDE record to be found with an upgradeMark of 0 and all three files to have their old contents. Suppose restoreDictionaries wrongly removed unmarked records. Today the test passes in that case; with gerDE present, findDictionaryByName answers something other than kResultSuccess and the ASSERT_EQ stops the test. Suppose instead that only gerDE.vqn were swept away with the rules of engPH. Then readFile returns an empty string, because it reads from a stream that did not open, and the comparison with "german rules" fails. Comparing contents therefore covers existence as well, and no separate pathExists check is needed.

The second situation is a run that stops early. The installer's header says that any failure in the swap chain runs the restore steps, and that chain starts with the user data upgrade. A failure there can come before any dictionary record has a mark and before any dictionary is in the backup. The restore then has nothing to put back. It still has to report success, since the run would otherwise end as a failed restore, and it must leave the installed dictionaries alone.

This needs a test of its own rather than more lines in the first one, because the first scenario depends on a filled backup and on marked records. The new test puts engUS in Dictionaries and engDE in TranslationDictionaries, creates the managers and a fresh backup set, and calls the three steps without setting a mark. It expects kResultSuccess from each step, the engUS record still present with mark 0, and both files byte for byte as they were. A step that answered kResultNameNotFound because the backup has no record of engUS would fail here at once.

I considered comparing a snapshot of the whole folder, since the fixtures offer one. I prefer naming the files, because a failure then points to the dictionary that was lost, and because the test does not come to depend on other files that the managers may keep in the data folder. A shared helper for the three restore calls would also be possible, but it would hide the order of the steps, and two direct sequences are easy to read.

I keep the new assertions to dictionaries, their side files and the record. How the context step treats an unmarked language is a separate question that I would check against its implementation before pinning it down. Neither gerDE nor the engUS of the new test gets a context set, so the context step is asked only to succeed. I expect it to do so, as it should probably pass over languages for which it has nothing to do.

Two comments have to follow. The file's opening comment should mention the case without marks, and the introduction to the first test should name gerDE and say that engDE is a translation dictionary. All existing assertions remain as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The restore of an installation, step by step over marked records: a new language goes again, a
-// replaced one comes back from the backup, and what the installation did not touch stays.
+// replaced one comes back from the backup, and what the installation did not touch stays. With no
+// record marked and no dictionary in the backup, the same steps leave the dictionaries alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 using installtest::InstallFolder;
 
 // The folder is set up by hand as an installation would leave it halfway: engUS already replaced,
-// engPH newly added, engDE not touched. The marks on the records, not the files alone, tell the
-// restore steps which case each language is.
+// engPH newly added, the language dictionary gerDE and the translation dictionary engDE not
+// touched. The marks on the records, not the files alone, tell the restore steps which case each
+// language is.
 TEST(InstallRestoreTest, NewLanguagesGoReplacedOnesComeBackUntouchedOnesStay) {
   InstallFolder data;
   // Two images of the same id 2 that differ in the second argument, so the byte comparison at the
@@ -21,6 +23,7 @@
   const auto newEnglish = installtest::dictionaryImage(2, 2);
   const auto phrases = installtest::dictionaryImage(4);
   const auto german = installtest::dictionaryImage(20);
+  const auto untouched = installtest::dictionaryImage(20, 1);
   data.put("Dictionaries/engUS.vqd", {newEnglish.begin(), newEnglish.end()});
   data.put("Dictionaries/engPH.vqd", {phrases.begin(), phrases.end()});
   // Side files under the name engPH; they have to disappear together with the dictionary.
@@ -28,6 +31,10 @@
   data.put("Dictionaries/engPH.vqn", "rules");
   data.put("Context/engPH_0.vqc", "counts");
   data.put("TranslationDictionaries/engDE.vqd", {german.begin(), german.end()});
+  // An untouched neighbour of engUS and engPH, with the same kinds of side files as engPH.
+  data.put("Dictionaries/gerDE.vqd", {untouched.begin(), untouched.end()});
+  data.put("Dictionaries/gerDE.itn", "german index");
+  data.put("Dictionaries/gerDE.vqn", "german rules");
   // Created after the live files are in place, because the lookups by name below expect engUS and
   // engPH to be known without another scan.
   installtest::LiveManagers live(data.path());
@@ -74,6 +81,44 @@
   // restore unchanged.
   EXPECT_EQ(zomtest::readFile(data / "TranslationDictionaries/engDE.vqd"),
             std::string(german.begin(), german.end()));
+  // The same holds for gerDE in the folder where engPH went and engUS came back: removing the
+  // side files of engPH must not reach those of another language.
+  ASSERT_EQ(live.sets.findDictionaryByName("gerDE", &record), kResultSuccess);
+  EXPECT_EQ(record->upgradeMark, 0);
+  EXPECT_EQ(zomtest::readFile(data / "Dictionaries/gerDE.vqd"),
+            std::string(untouched.begin(), untouched.end()));
+  EXPECT_EQ(zomtest::readFile(data / "Dictionaries/gerDE.itn"), "german index");
+  EXPECT_EQ(zomtest::readFile(data / "Dictionaries/gerDE.vqn"), "german rules");
+}
+
+// A run can fail before it marks a record or moves a dictionary into the backup. The restore steps
+// then have nothing to put back; that is a success, and no reason to take a dictionary away.
+TEST(InstallRestoreTest, WithoutMarksAndBackupTheDictionariesStay) {
+  InstallFolder data;
+  const auto english = installtest::dictionaryImage(2);
+  const auto translation = installtest::dictionaryImage(20);
+  data.put("Dictionaries/engUS.vqd", {english.begin(), english.end()});
+  data.put("TranslationDictionaries/engDE.vqd", {translation.begin(), translation.end()});
+  installtest::LiveManagers live(data.path());
+  installtest::StagingSet backup;
+  ASSERT_EQ(DataPackageInstaller::createBackupSet(&backup.sets, &backup.contexts, &backup.links,
+                                                  &backup.record, backup.folder),
+            kResultSuccess);
+
+  EXPECT_EQ(DataPackageInstaller::restoreContextFiles(&live.sets, backup.sets, &live.contexts,
+                                                      backup.contexts),
+            kResultSuccess);
+  EXPECT_EQ(DataPackageInstaller::restoreDictionaries(&live.sets, backup.sets), kResultSuccess);
+  EXPECT_EQ(DataPackageInstaller::restoreTranslationDictionaries(&live.sets, backup.sets),
+            kResultSuccess);
+
+  DictionaryInfo* record = nullptr;
+  ASSERT_EQ(live.sets.findDictionaryByName("engUS", &record), kResultSuccess);
+  EXPECT_EQ(record->upgradeMark, 0);
+  EXPECT_EQ(zomtest::readFile(data / "Dictionaries/engUS.vqd"),
+            std::string(english.begin(), english.end()));
+  EXPECT_EQ(zomtest::readFile(data / "TranslationDictionaries/engDE.vqd"),
+            std::string(translation.begin(), translation.end()));
 }
 
 }  // namespace
